The main menu can only be operated by typing the key printed beside an item. Up and Down do nothing useful there, although they are what many users try first. I want Up and Down to move a visible mark over the menu items that have a key, from circuit 1 down to the exit, stopping at both ends. Space should then choose the marked item exactly as its own key would. Until an arrow key is pressed, the menu must look and behave as it does today. Once a mark is there, a short German hint should explain the keys.

Today `WaitForMenuKey` polls `ReadKey` into `g_.keyText`, blinks the prompt and leaves its loop as soon as the text is not empty. `ShowMainMenu` then compares the text with "f" and "\r" and treats everything else as a possible chapter key. An arrow key therefore has no meaning of its own on this screen. The user has to read the "= 1" or "= F1" beside an item and type it.

What Up and Down do at present depends on the history of the run. If their traps are not armed, `ReadKey` delivers a NUL followed by the scan code. Down then arrives as NUL and 0x50, which is neither "f" nor "\r", so `NumericValue` yields 0, most likely no chapter matches, and the menu is drawn again. If a chapter has armed the traps, `ResetKeyHandlers` in `DrawMainMenu` leaves them armed with a handler that does nothing, and the press disappears silently. The new behaviour has to work in both situations.

One option is to arm both traps in `DrawMainMenu`, as is done for F1 and F2. I decide against it because the runtime offers no call to disarm a trap. The arrow traps would stay armed on the colour page and in the exit question, where an arrow can arrive as an ordinary key today. Instead, `WaitForMenuKey` gives Up and Down handlers in case they are armed, and it also recognises their texts coming from `ReadKey` in case they are not. Both routes call the same `StepMark`, so the result is the same.

The items to be marked go into their own table, `kMenuKeys`, with the row, the column of the mark and the key. I do not want to derive them from `kMenuItems`: that table holds headings and split lines, and its key labels are separate texts in another column. The new table has ten entries: the six circuits, f, F1, F2 and Enter. F1 and F2 are included because a mark that jumps from the colour selection to the exit, past two visible lines, would look like a bug.

The handlers must not draw. F1 runs a help page from inside the menu's wait, so an arrow handler that draws could paint a mark on the help page. The handlers therefore only change the local `marked`, and the loop in `WaitForMenuKey` draws the mark on its next pass. Each pass contains two pauses of 0.2 seconds, so the mark follows a press within roughly 0.4 seconds. That is acceptable for a menu which already blinks at this pace.

Help pages raise a second question, because an arrow pressed there should not move the mark unseen. The F1 and F2 handlers therefore first replace the arrow handlers with empty ones. The page probably ends by drawing the menu again, which resets all handlers and wipes the mark. For this reason the loop sets its arrow handlers and draws the mark in every pass, not just once before the loop. The mark then comes back by itself after a help page.

Since the handlers capture `marked` by reference, they must not outlive the function. `SilenceMarkKeys` replaces them directly after the loop, before anything else passes a check point. The only other way out is an exception such as `QuitProgram`, and that ends the run.

For the mark itself I use a small filled box in `colHighlight` instead of a character. `GTEXT` sets only the ink of a glyph, so removing a character would mean drawing it again in the background. A box can be removed by filling the same rectangle with attribute 0. It has to be attribute 0 and not `colBackground`: that variable holds the 6-bit colour given to attribute 0, for example 63, and as a drawing colour 63 is masked to 15. The box is 6 pixels further right and down from its first corner, and it lies at column 24 for the circuits and 124 for the general items, left of the item texts.

Take a fresh menu where the user presses Down and then Space. Under the present code, Down causes a redraw or nothing, and Space is just another key without an item. Under the new code `marked` goes from -1 to 0, the box is filled from (24, 44) to (30, 50) beside row 42, and Space turns `g_.keyText` into "1". From there `ShowMainMenu` handles the text exactly as if 1 had been typed, including the value 1 in `menuChoice`. Three presses of Down followed by Space give index 2, row 126 and the text "3".

If the first press is Up, the mark starts at the bottom: index 9, row 318, whose text is "\r", so Space leads to the exit question. At either end a further press in the same direction changes nothing, because `StepMark` clamps. I prefer this to wrapping round, since the last item ends the program and one press too many at the top should not land there. `FiringAngle::Step` also holds its value at the ends, so the arrow keys behave consistently in the program.

The loop uses the mark that is on the screen, `drawn`, to translate Space. An armed arrow can still move `marked` during the pauses after Space has been read, and the user should get the item that was highlighted. One small inaccuracy remains: if the trap is armed and an arrow is pressed after Space but before Space is read, the arrow takes effect first. This needs two presses within one blink, and I accept it. Without a mark, Space is passed on unchanged, as it is now.

Choosing the F1 or F2 item produces the same text that an untrapped function key would give, and `ShowMainMenu` needs a branch for each. A typed F1 does not reach them, because `DrawMainMenu` arms its trap. Before opening the page from there I call `SilenceHelpKeys`. Otherwise, a press of F1 on the page would start the same page a second time inside the first. The next turn of the loop draws the menu and restores both handlers.

The default screen has to stay as it is, so the hint about the arrow keys and Space appears only together with a mark. It stands at row 234, in the empty band between the last circuit row at 186 and the heading at 270. Without an arrow press, no additional drawing statement runs, and the trace of such a run contains no new fill or text lines. The mark is local to one wait, so returning from a chapter or the colour page gives an unmarked menu again.

A test should run a key script with Down and Space and check that the chapter with key "1" runs. It should do this once with the arrow traps unarmed and once after `ResetKeyTraps`, because these are the two delivery routes. Further cases worth having are Up first, which must lead to the exit question, extra presses at both ends, Space without a mark, and F1 between two arrow presses, after which the mark must reappear where it was. A picture comparison of the untouched menu guards the requirement that nothing changes by default.

@@ -1,6 +1,9 @@
 // The main menu: the screen frame with title and status bar, the list of circuits and
-// general items, the blinking prompt and the dispatch of the key typed.
+// general items, the blinking prompt, the mark that Up and Down move over the items, and the
+// dispatch of the key typed or of the item marked.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "graphics/text/cp437.h"
 #include "shell/shell.h"
@@ -42,6 +45,28 @@
     {318, 370, kText, "= <"_cp},
 }};
 
+// The items that have a key, from top to bottom, as Up and Down mark them: the row of the
+// item, the column of its mark and the key that chooses it, either a character or
+// (character 0) a key without one.
+struct MenuKey {
+    int row, column;
+    char character;
+    Key key = {};
+};
+constexpr int kCircuitMarkColumn = 24, kGeneralMarkColumn = 124;
+constexpr std::array<MenuKey, 10> kMenuKeys = {{
+    {42, kCircuitMarkColumn, '1'},
+    {90, kCircuitMarkColumn, '2'},
+    {126, kCircuitMarkColumn, '3'},
+    {138, kCircuitMarkColumn, '4'},
+    {174, kCircuitMarkColumn, '5'},
+    {186, kCircuitMarkColumn, '6'},
+    {282, kGeneralMarkColumn, 'f'},
+    {294, kGeneralMarkColumn, '\0', Key::F1},
+    {306, kGeneralMarkColumn, '\0', Key::F2},
+    {318, kGeneralMarkColumn, '\r'},
+}};
+
 // The Enter sign "<─┘" after the last item's "= ": its stroke reaches into the chevron, whose
 // point it continues, and the corner stands one row higher, so that its foot lies on the
 // stroke's rows and follows it without a gap.
@@ -54,6 +79,42 @@
 
 // The prompt cell, right of the key column.
 constexpr int kPromptRow = 13, kPromptColumn = 55;
+
+// The mark: a small box left of the item, and the hint shown while there is one, in the
+// empty band between the circuits and the general items.
+constexpr int kNoMark = -1;
+constexpr int kMarkDrop = 2, kMarkSize = 6;
+constexpr int kHintRow = 234, kHintColumn = 40;
+constexpr std::string_view kMarkHint =
+    "Pfeiltasten = Zeile markieren,  Leertaste = markierte Zeile wählen"_cp;
+
+// The text ReadKey gives for a key without a character, and for the key of an item.
+std::string KeyText(Key key) {
+    return std::string{'\0', static_cast<char>(ScanCode(key))};
+}
+std::string KeyText(const MenuKey& item) {
+    return item.character != '\0' ? std::string(1, item.character) : KeyText(item.key);
+}
+
+// The mark one item down (direction +1) or up (-1), held at the ends; the first step marks
+// the first or the last item.
+int StepMark(int marked, int direction) {
+    const int last = static_cast<int>(kMenuKeys.size()) - 1;
+    if (marked == kNoMark) return direction > 0 ? 0 : last;
+    return std::clamp(marked + direction, 0, last);
+}
+
+// Fills the mark's box beside an item; attribute 0, the background, takes it away.
+void DrawMark(Canvas& c, int marked, int colour) {
+    const MenuKey& item = kMenuKeys[marked];
+    const int top = item.row + kMarkDrop;
+    c.FillBox(item.column, top, item.column + kMarkSize, top + kMarkSize, colour);
+}
+
+void SilenceMarkKeys(Runtime& rt) {
+    rt.SetKeyHandler(Key::Up, [] {});
+    rt.SetKeyHandler(Key::Down, [] {});
+}
 
 
 }  // namespace
@@ -75,6 +136,13 @@
             ShowColourPage();
         } else if (g_.keyText == "\r") {
             if (ConfirmExit()) return;
+        } else if (g_.keyText == KeyText(Key::F1)) {
+            // Only as the marked item: F1 and F2 themselves are caught by their traps.
+            SilenceHelpKeys();
+            ShowProgramNotes();
+        } else if (g_.keyText == KeyText(Key::F2)) {
+            SilenceHelpKeys();
+            ShowPrintingNotes();
         } else {
             g_.menuChoice = NumericValue(g_.keyText);
             EnterChosenChapter();
@@ -86,7 +154,8 @@
 void Shell::DrawMainMenu() {
     Canvas& c = p_.canvas;
     // A handler a chapter page left behind (the page was not left with Enter) never runs on
-    // the menu: every trap does nothing until the menu gives F1 and F2 theirs below.
+    // the menu: every trap does nothing until the menu gives F1 and F2 theirs below, and the
+    // wait for a key gives Up and Down theirs.
     p_.rt.ResetKeyHandlers();
     p_.rt.ArmKeyTrap(Key::F1);
     p_.rt.ArmKeyTrap(Key::F2);
@@ -110,8 +179,15 @@
     p_.GTEXT(kEnterRow, stroke, g_.colText, 31, 1, "─"_cp);
     p_.GTEXT(kEnterRow - 1, stroke + kStrokeWidth, g_.colText, 31, 1, "┘"_cp);
     c.SetColours(g_.colPrompt);
-    p_.rt.SetKeyHandler(Key::F1, [this] { ShowProgramNotes(); });
-    p_.rt.SetKeyHandler(Key::F2, [this] { ShowPrintingNotes(); });
+    // An arrow key pressed on a help page does not move the mark of the menu behind it.
+    p_.rt.SetKeyHandler(Key::F1, [this] {
+        SilenceMarkKeys(p_.rt);
+        ShowProgramNotes();
+    });
+    p_.rt.SetKeyHandler(Key::F2, [this] {
+        SilenceMarkKeys(p_.rt);
+        ShowPrintingNotes();
+    });
 }
 
 void Shell::SilenceHelpKeys() {
@@ -121,8 +197,25 @@
 
 void Shell::WaitForMenuKey() {
     Canvas& c = p_.canvas;
+    int marked = kNoMark, drawn = kNoMark;
     do {
+        // Up and Down come through their traps where a chapter has armed them, else as key
+        // texts. The handlers are set and the mark is drawn in every pass, because a help
+        // page shown meanwhile takes both away.
+        p_.rt.SetKeyHandler(Key::Up, [&marked] { marked = StepMark(marked, -1); });
+        p_.rt.SetKeyHandler(Key::Down, [&marked] { marked = StepMark(marked, +1); });
         g_.keyText = p_.rt.ReadKey();
+        while (g_.keyText == KeyText(Key::Up) || g_.keyText == KeyText(Key::Down)) {
+            marked = StepMark(marked, g_.keyText == KeyText(Key::Up) ? -1 : +1);
+            g_.keyText = p_.rt.ReadKey();
+        }
+        const int previous = drawn;
+        drawn = marked;
+        if (previous != kNoMark && previous != drawn) DrawMark(c, previous, 0);
+        if (drawn != kNoMark) {
+            DrawMark(c, drawn, g_.colHighlight);
+            p_.GTEXT(kHintRow, kHintColumn, g_.colText, 31, 1, kMarkHint);
+        }
         p_.rt.Pause(0.2);
         c.LocateText(kPromptRow, kPromptColumn);
         c.PrintText("?");
@@ -130,7 +223,10 @@
         c.LocateText(kPromptRow, kPromptColumn);
         c.PrintText("¿"_cp);
     } while (g_.keyText.empty());
-    // The key typed stays visible in the prompt cell.
+    SilenceMarkKeys(p_.rt);   // their handlers refer to this function's mark
+    // Space stands for the key of the item marked on the screen.
+    if (g_.keyText == " " && drawn != kNoMark) g_.keyText = KeyText(kMenuKeys[drawn]);
+    // The key typed, or that of the marked item, stays visible in the prompt cell.
     c.LocateText(kPromptRow, kPromptColumn);
     c.PrintText(g_.keyText);
 }
